The stand-alone board simulator can answer late from the command line, but it cannot send malformed or fragmented replies, or power off without acknowledging the shutdown message. Let people start it with any of these faults, so the application's handling of them can be tried against a separate process.

The command line already covers one fault in how the board answers: `delayOption` supplies the value for `board.setReplyDelay(delay)`. `keepClaimOption` does the same for the claim of a dropped link. `ControlBoardSimulator` can do more than that. It also has `setGarbleReplies`, `setSplitReplies` and `setShutdownWithoutAck`, but this program gives no way to turn them on. Only code that links the simulator class can therefore use those faults.

I want three boolean switches, `--garble-replies`, `--split-replies` and `--shutdown-without-ack`, each passed to its setter with `parser.isSet`. This is the pattern `keepClaimOption` already follows, and it needs no value parsing and no new error exit. I considered a single option that takes a list of fault names, but it would need its own parsing and its own message for a misspelt name, whereas `parser.process(app)` already rejects an unknown switch. Separate switches can also be combined freely. I leave the pause between the two halves of a reply at the default of `setSplitReplies`, which is 30 ms, because a trial of frame reassembly only needs the halves to arrive apart.

The setters have to run before `board.listen(port)`, so that the first client already meets the faulty board. When no switch is given, all three setters receive false, which is also the simulator's initial state, so existing command lines keep their behaviour. Today `--split-replies` is an unknown option and `parser.process(app)` ends the program. Afterwards it leads to `board.setSplitReplies(true)`, and every reply goes out in two halves. With `--reply-delay 200 --garble-replies`, the board gets both the 200 ms delay and the stray byte before each reply.

A test should start the program with each switch and read the raw bytes from the socket: a stray byte before the reply, a reply that arrives in two parts, and no ACK after the shutdown message. It should also check that a start without switches gives clean, whole replies. How splitting and garbling combine in one reply is decided inside the simulator class and still has to be checked there.

@@ -49,10 +49,19 @@
     const QCommandLineOption keepClaimOption(QStringLiteral("keep-claim-after-drop"),
                                              QStringLiteral("Keep the control claim of a link that drops, for "
                                                             "its tablet to claim again."));
+    const QCommandLineOption garbleOption(QStringLiteral("garble-replies"),
+                                          QStringLiteral("Send a stray byte before each reply."));
+    const QCommandLineOption splitOption(QStringLiteral("split-replies"),
+                                         QStringLiteral("Send each reply in two halves, with a short pause "
+                                                        "between them."));
+    const QCommandLineOption silentShutdownOption(QStringLiteral("shutdown-without-ack"),
+                                                  QStringLiteral("Power off on the shutdown message without "
+                                                                 "acknowledging it; the connection stays open."));
     const QCommandLineOption verboseOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
                                            QStringLiteral("Print every frame received."));
     parser.addOptions({portOption, hardwareOption, versionOption, notReadyOption, takenOption, staticOption,
-                       delayOption, keepClaimOption, verboseOption});
+                       delayOption, keepClaimOption, garbleOption, splitOption, silentShutdownOption,
+                       verboseOption});
     // On --help or an unknown option process() ends the program itself, so the checks below only
     // deal with the values of known options.
     parser.process(app);
@@ -80,6 +89,10 @@
     board.setDynamicValues(!parser.isSet(staticOption));
     board.setReplyDelay(delay);
     board.setKeepClaimAfterDrop(parser.isSet(keepClaimOption));
+    board.setGarbleReplies(parser.isSet(garbleOption));
+    // The pause between the halves stays at the simulator's default.
+    board.setSplitReplies(parser.isSet(splitOption));
+    board.setShutdownWithoutAck(parser.isSet(silentShutdownOption));
     if (!board.listen(port)) {
         err << "Cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
